The arrow keys only work on a microphone fader that was pressed with the mouse first, so the row cannot be used from the keyboard alone. Tabbing into the row should select the first available fader if none is selected, and Page Up and Page Down should then move between available faders without reaching the parent.

keyPressed returns false while keyFader is negative, and its comment says the keys act on the fader last pressed. focusGained ignores its FocusChangeType argument and does nothing but repaint. Someone who tabs into a fresh row therefore has the focus but no fader for the keys to act on. Even after a press on one fader, no key reaches another.

The two handlers can solve this together. In focusGained I act on focusChangedByTabKey alone, because a mouse click also brings the focus and the press itself should decide which fader is meant. The selection is filled in only when keyFader is negative, so tabbing away and back keeps an earlier choice. For moving between rows I choose Page Up and Page Down, because the arrow keys already step the gain and giving some of them a second meaning would change what they do today.

Unavailable rows must not take the keys, so both searches skip them. With modes of unavailable, normal and normal, tabbing in leaves keyFader at −1 today; with the new code it becomes 1. Page Down then takes it to 2, where the present code would leave the selection alone. If all three rows are unavailable, keyFader stays at −1 and keyPressed still returns false.

When there is no further available row, I still return true. Otherwise the same key would move the selection on one press and trigger something in the parent on the next. The face probably has no use of its own for these keys, but that should be checked. The page keys are handled after the existing guard, so they do nothing during a drag or while a value is being typed. Moving the selection needs a repaint, since the focus mark has to follow it. Tests should pin down the Tab case against a mouse-click focus, the skipping of an unavailable middle row in both directions, and the unchanged selection at either end.

@@ -376,9 +376,23 @@
 
 bool MicFaderRow::keyPressed (const juce::KeyPress& key)
 {
-    // The keys act on the fader last pressed. Returning false passes the key on to the parent.
+    // The keys act on the fader last pressed or selected by key. Returning false passes the key on
+    // to the parent.
     if (editingFader >= 0 || draggingFader >= 0 || keyFader < 0)
         return false;
+    // Page Up and Page Down select the next available row in their direction. They are taken even
+    // when there is none, so that the parent doesn't react to them at the ends only.
+    if (const auto down = key.isKeyCode (juce::KeyPress::pageDownKey); down || key.isKeyCode (juce::KeyPress::pageUpKey))
+    {
+        const auto step = down ? 1 : -1;
+        auto next = keyFader + step;
+        while (juce::isPositiveAndBelow (next, MicTables::count) && modes[static_cast<size_t> (next)] == unavailable)
+            next += step;
+        if (juce::isPositiveAndBelow (next, MicTables::count))
+            keyFader = next;
+        repaint();
+        return true;
+    }
     const auto& f = faders[static_cast<size_t> (keyFader)];
     if (f.attachment == nullptr || f.param == nullptr)
         return false;
@@ -386,8 +400,14 @@
                            [this, &f] (float step) { setDecibelsAsGesture (keyFader, f.param->convertFrom0to1 (f.value) + step); });
 }
 
-void MicFaderRow::focusGained (FocusChangeType)
-{
+void MicFaderRow::focusGained (FocusChangeType cause)
+{
+    // Tabbing in selects the first available row unless one is selected already. A click leaves
+    // the choice to mouseDown.
+    if (cause == focusChangedByTabKey)
+        for (int i = 0; keyFader < 0 && i < MicTables::count; ++i)
+            if (modes[static_cast<size_t> (i)] != unavailable)
+                keyFader = i;
     // The mark under the label depends on the focus, so it has to be redrawn here and in
     // focusLost.
     repaint();
